A user block can state its own "DaysTillAvailable:", but the number only holds when the key comes after "Dept:" and the asset goals. If it comes earlier, a visitor department or an asset goal overwrites it, and a user meant to arrive on day 5 is present from the start. The department and the goals also overwrite each other by position. A stated number should stand wherever the key appears. Without one, the result should not depend on key order: a goal in use makes even a visitor present. Blocks in the order a saved game writes must load as they do today.

Three keys of a user block write the same field, `DaysTillAvailable`. `DeptRead` sets it to 1 when the department is "Visitor". `ReadGoalBlock` sets it to -1 for a goal with a usage above 0, and to 1 for an idle goal when `HideUsers` is on and no goal in use has come before. The "DaysTillAvailable:" row stores the number the author wrote. Each of them writes as soon as its key is read, so the last writer wins.

The row table comes close to admitting this. The comment on the "DaysTillAvailable:" row says it stands after the department and the goals, which set the field on their own. That describes the order in which a saved game writes its keys, and in that order the stated number does come last. A scenario edited by hand is not bound to that order, and nothing in these functions reports that a stated number has been lost.

Take a block with "Dept:" Engineering, then "DaysTillAvailable:" 5, then an asset goal with usage 50. Today the field becomes 5, and then `ReadGoalBlock` sees a usage above 0 and sets it to -1, so the user is present at once instead of on day 5. With "DaysTillAvailable:" 10 followed by "Dept:" Visitor, the field goes from 10 to 1. With the change, the first block keeps 5 and the second keeps 10, because the values derived from the department and the goals are not applied when the block states its own.

The two derived rules also clash with each other. If a visitor's department comes first and a goal with usage 40 follows, the field goes to 1 and then to -1. If the goal comes first, it goes to -1 and then to 1. The same facts therefore give a present visitor or an absent one. I want one answer, and I take the one the saved order gives today: the goal in use wins and the field is -1.

The cause is that a decision about the whole block is made in the middle of reading it. So I move the decision to the end: once `ReadSectionFields` has succeeded, `SettleAvailability` looks at the finished record. The goal reader then only stores goals, and the department row needs no callback. The running flag `userActiveGoal` also becomes unnecessary, because the usages are already kept in `goalUsage` and can be checked there.

I considered a smaller repair, which is to test a "days were stated" flag inside both `DeptRead` and `ReadGoalBlock`. That would protect the stated number, but the department and the goals would still overwrite each other by position, and the rule would stay spread over two functions. Another option is a special starting value in the record that means "not stated". It would need no flag, but it would give the field a second hidden meaning, while the code already uses a file-level flag, `userWithoutPost`, for the same sort of fact about the current block.

The settled rule has to match the old one for blocks in saved order. The usages 0, 50, 0 with `HideUsers` on give 1, then -1, and stay at -1 today; the new loop finds one usage above 0 and sets -1. The usages 0, 0 with `HideUsers` on give 1 both ways. With `HideUsers` off, idle goals change nothing in either version. A block with no goals and no visitor department keeps the value the record starts with. A goal beyond the limit of ten is still ignored, since it is never stored and the loop runs only to `goalCount`.

The flag for a stated number outlives a block, just as `userWithoutPost` does, so both must be cleared before each read. Otherwise one user's stated days would switch off the derived rules for every user after it. The flag is set from the row's `then` callback, which by its contract runs only after the value has been read and kept. If the block cannot be read, the function returns false before anything is settled.

Some existing scenarios may load differently, and that is the purpose of the change. A block that states its days before the goals or a visitor department now gets the number it states, and a visitor whose goal in use precedes its department is now present. A repeated "Dept:" key also counts by its final value, whereas today an earlier "Visitor" leaves its mark. Saved games should be unaffected, because they write the days after both.

Tests should read the same block with its keys in different orders and expect one result. I would cover stated days before and after a goal with usage 50, stated days before a visitor department, and a visitor with a goal in use in both orders. I would also cover idle goals with `HideUsers` on and off. One more case should read a user with stated days followed by a visitor without them, and expect 1 for the visitor, which pins the reset between blocks.

@@ -118,9 +118,6 @@
     return NextKey(r);
 }
 
-// The user being read has an asset goal of a target usage above 0.
-static bool userActiveGoal;
-
 // "AssetGoal:": the goal's name, then three numbers in fixed order whatever
 // their keys say (target usage, happiness and productivity weights).
 static FIELD_READER(ReadGoalBlock)
@@ -152,15 +149,7 @@
     p->goalUsage[i] = usage;
     p->goalHappiness[i] = happiness;
     p->goalProductivity[i] = productivity;
-    // One goal in use makes the user present and, through userActiveGoal, keeps later idle goals
-    // from hiding it. With HideUsers on, the usages 0, 50, 0 set DaysTillAvailable to 1, then to
-    // -1, and the last one leaves it at -1.
-    if (usage > 0) {
-        p->DaysTillAvailable = -1;
-        userActiveGoal = true;
-    } else if (!userActiveGoal && HideUsers) {
-        p->DaysTillAvailable = 1;
-    }
+    // What the usages mean for the user's availability is left to SettleAvailability.
     return true;
 }
 
@@ -224,13 +213,33 @@
     return true;
 }
 
-// A visitor is not in the office when the game starts.
-static FIELD_THEN(DeptRead)
-{
-    // This value is provisional: a later asset goal with a usage above 0, or a later
-    // "DaysTillAvailable:" key, replaces it.
-    UserParseRecord *p = (UserParseRecord *)record;
-    if (p->Dept[0] && TextEqualsNoCase(p->Dept, "Visitor"))
+// The user being read has a "DaysTillAvailable:" key of its own.
+static bool userDaysGiven;
+
+static FIELD_THEN(DaysRead)
+{
+    userDaysGiven = true;
+}
+
+// Works out DaysTillAvailable from the department and the goals. It runs
+// once the whole block is read, so the order of the keys does not matter.
+static void SettleAvailability(UserParseRecord *p)
+{
+    // A number the block states itself stands, whatever the department and the goals say.
+    if (userDaysGiven)
+        return;
+    // A visitor is not in the office when the game starts, unless it has a goal in use.
+    if (TextEqualsNoCase(p->Dept, "Visitor"))
+        p->DaysTillAvailable = 1;
+    bool anyActive = false;
+    for (int i = 0; i < p->goalCount; i++)
+        if (p->goalUsage[i] > 0)
+            anyActive = true;
+    // One goal in use makes the user present, whatever idle goals stand around it. With HideUsers
+    // on, the usages 0, 50, 0 give -1, while 0, 0 give 1.
+    if (anyActive)
+        p->DaysTillAvailable = -1;
+    else if (p->goalCount > 0 && HideUsers)
         p->DaysTillAvailable = 1;
 }
 
@@ -257,8 +266,7 @@
 // from the model, the hire pool's candidates (kind 2) from their records.
 static const SectionField kUserFields[] = {
     {.key = "Name:", .read = READ_TEXT, .write = WRITE_ALWAYS, .into = REC(Name), .from = USR(Name)},
-    {.key = "Dept:", .read = READ_TEXT, .write = WRITE_ALWAYS, .into = REC(Dept), .from = USR(Dept),
-     .then = DeptRead},
+    {.key = "Dept:", .read = READ_TEXT, .write = WRITE_ALWAYS, .into = REC(Dept), .from = USR(Dept)},
     {.key = "SecrecyClearance:", .read = READ_TEXT, .write = WRITE_OWN, .kinds = USER_KIND_USER,
      .into = REC(secrecyClearance), .writer = WriteUserClearances},
     {.key = "IntegrityClearance:", .read = READ_TEXT, .kinds = USER_KIND_USER, .into = REC(integrityClearance)},
@@ -337,9 +345,10 @@
      .into = REC(AlternateTexture), .from = USR(AlternateTexture), .then = SkinRead},
     {.key = "BlockedZone:", .read = READ_OWN, .write = WRITE_OWN, .kinds = USER_KIND_USER, .own = ReadBlockedZone,
      .writer = WriteUserBlockedZones},
-    // After the department and the goals, which set it on their own.
+    // Read at any place in the block, it stands against the value that the
+    // department and the goals would give.
     {.key = "DaysTillAvailable:", .read = READ_INT, .write = WRITE_ALWAYS, .kinds = USER_KIND_USER,
-     .into = REC(DaysTillAvailable), .from = USR(DaysTillAvailable)},
+     .into = REC(DaysTillAvailable), .from = USR(DaysTillAvailable), .then = DaysRead},
     {.key = "UserDescription:", .read = READ_PARAGRAPHS, .write = WRITE_ALWAYS, .into = REC(UserDescription),
      .from = USR(UserDescription)},
     {.key = "DaysTillAvailable:", .write = WRITE_ALWAYS, .kinds = USER_KIND_CANDIDATE,
@@ -361,11 +370,14 @@
 
 static bool ReadUserKeys(TextReader *r, UserParseRecord *p)
 {
-    // Both flags outlive a block. Without this reset, one user's bad post or active goal would
+    // Both flags outlive a block. Without this reset, one user's bad post or stated days would
     // carry over to the next user.
     userWithoutPost = false;
-    userActiveGoal = false;
-    return ReadSectionFields(r, &kUserTable, p);
+    userDaysGiven = false;
+    if (!ReadSectionFields(r, &kUserTable, p))
+        return false;
+    SettleAvailability(p);
+    return true;
 }
 
 // The workspace a user stands at must be in the table.
